Track designs can name "modern" or "airfield" among their settings, but the road ribbon looks the same for them as for a forest circuit: outside a bend the gravel begins right at the kerb. Such circuits should have a paved run-off beside the track there, deeper on modern ones, with some gravel left beyond it. Street circuits and tracks with neither setting must keep their present look.

build_road consults the design's `setting` list for one word only, "street". On any other track, the outside of a bend takes a single strip of "GRAVEL" from `from`, which is the kerb's outer edge or the road edge where there is no kerb, out to `kGravelDistance`. A design that names "modern" or "airfield" therefore gets the same gravel bed as one that names "forest", although both words are documented values of `setting` and both suggest hard ground beside the track. The ribbon is where that ground is laid, so the distinction belongs in build_road.

I want one value per track: the distance from the centre line to which the run-off is paved, with 0 meaning no paving. Modern circuits get 15 m and airfields 12 m, and a design that names both takes the modern figure. Both distances are beyond the kerb's outer edge at 7 m and short of the 18 m where the gravel ends, so neither strip can turn inside out. I also want a `static_assert` that keeps both distances between those limits, because a later change to the shared road dimensions could otherwise break this silently. The lookup in `setting` is now needed for three words, so it becomes a small helper that the "street" test uses as well.

For the surface I choose the "PIT" material rather than "ROAD". The asphalt texture would make the run-off merge with the track in the picture, whereas "PIT" already serves as the pavement of street circuits, with a tile of 8 m both ways. Reusing it also leaves the material list alone, which matters because its comment promises the same names in the same order in every library. Replacing the gravel completely would be simpler, but a remaining strip keeps the bend readable as a run-off and leaves the grass beyond it starting at `kGravelDistance` as it does today.

Take the right-hand outside of a bend with kerbs. At present `from` is 7, and gravel covers 7 to 18 m with u running from 0 to 1. On a modern track, concrete will cover 7 to 15 m with u up to 1, and gravel 15 to 18 m with u up to 0.375. On an airfield, concrete will cover 7 to 12 m with u up to 0.625, and gravel 12 to 18 m with u up to 0.75. The gravel's u has to follow the width here, since squeezing a whole texture into 3 m would visibly distort it. Unpaved tracks keep u at 1, so their quads stay exactly as they are.

The left side works through the same `between` lambda, which swaps the edges for negative `s`. A street circuit that also names "modern" skips the whole run-off branch, so it stays unchanged. The cost is one more quad per paved bend segment, at most 40 in a chunk, which should probably stay far below the 16-bit vertex indices of a face. A test should pin down the edges of both strips on each side for a modern and an airfield design, and identical models for a street design and for one with neither word.

@@ -100,12 +100,32 @@
 
 namespace track_scenes_local {
 
+// True when the design names `what` among the track's surroundings.
+bool has_setting(const TrackDesign& t, const char* what) {
+    return std::find(t.setting.begin(), t.setting.end(), what) != t.setting.end();
+}
+
+// The far edge of a paved run-off from the centre line; the gravel follows.
+constexpr float kModernPaving = 15.0f;
+constexpr float kAirfieldPaving = 12.0f;
+static_assert(kAirfieldPaving > kRoadHalf + kKerbWidth && kAirfieldPaving < kModernPaving &&
+              kModernPaving < kGravelDistance);
+
+// How far the run-off outside the track's bends is paved; 0 where it is
+// gravel from the start.
+float paved_run_off(const TrackDesign& t) {
+    if (has_setting(t, "modern")) return kModernPaving;
+    if (has_setting(t, "airfield")) return kAirfieldPaving;
+    return 0;
+}
+
 // The road ribbon in chunks: textured asphalt between the edges; kerbs, a
-// gravel run-off on the outside and a tyre wall where the road bends;
-// verges of grass; armco facing the road, with boards above it on the
-// straights.
+// gravel run-off on the outside (its near part paved on modern circuits and
+// airfields) and a tyre wall where the road bends; verges of grass; armco
+// facing the road, with boards above it on the straights.
 void build_road(const TrackDesign& t, const SceneMaterials& mats, SceneBuild& b) {
-    const bool street = std::find(t.setting.begin(), t.setting.end(), "street") != t.setting.end();
+    const bool street = has_setting(t, "street");
+    const float paved = paved_run_off(t);
     const int segments = (t.lap_length + kStep - 1) / kStep;
     for (int c0 = 0, n = 1; c0 < segments; c0 += kChunk, ++n) {
         auto m = std::make_unique<k3d::Model>();
@@ -141,7 +161,15 @@
                 }
                 if (outside && !street) {
                     const float gravel_end = s * kGravelDistance;
-                    between(from, gravel_end, -0.02f, "GRAVEL", 1, 8);
+                    float gravel_u = 1;
+                    if (paved > 0) {
+                        // Concrete, so that it stands out from the track's asphalt.
+                        const float paved_end = s * paved;
+                        between(from, paved_end, -0.02f, "PIT", std::fabs(paved_end - from) / 8, 8);
+                        from = paved_end;
+                        gravel_u = std::fabs(gravel_end - paved_end) / 8;
+                    }
+                    between(from, gravel_end, -0.02f, "GRAVEL", gravel_u, 8);
                     from = gravel_end;
                 }
                 // Grass, or the pavement of a street circuit.
